The card template role tests carry on after their preparation has failed. When the template lacks the sheet to be moved or cannot be saved, the report still runs on a wrongly arranged template. When the run does not leave exactly one workbook, or its workbook does not open, the checks get an incomplete run and can bring down the whole test program. Each such failure should end its own test at once, with a message saying what was missing and what was found instead, so that the cause is readable and the remaining tests still run.

The tests have two preparation steps that can fail: moveSheet rearranges the template, and runOn runs the report and collects what it wrote. Both report trouble with non-fatal EXPECT checks and then hand back whatever they have. The failure is recorded, but the test goes on with a value that later code has every reason to believe is complete.

The clearest case is the end of runOn. If the output folder does not hold exactly one file, EXPECT_EQ records the count and the function returns a CardRun whose book is null, whose persons list is empty and whose summaryNames were never filled, because the loop that fills them comes after the early return. If there is one file but it does not open, EXPECT_TRUE records the error and the function continues with the same null book. The checks that follow probably dereference that pointer or take the first element of those lists, so a report failure can turn into a crash that takes the other tests of the program with it.

moveSheet has a quieter version of the same problem. When sheetIndex does not give a positive position, EXPECT_GT fails with only the name that was asked for, the move is skipped, and the template is saved and its order returned as if everything had worked. When the save fails, the function still returns the order held in memory, which the file on disk does not have. In both cases what comes afterwards is judged against the wrong arrangement, and those later failures bury the first one.

localScalar has a related gap. It takes value(0) of the rows and then first() of that map, and for a select without a row this is first() on an empty QVariantMap, which Qt does not define. The statements passed to it are probably all aggregates, which always give one row, so this should not happen today. Still, it is the same habit of reading something that may not be there, and the helper that ends a test covers it cheaply.

An ASSERT macro is the usual gtest answer, but it cannot be used in these functions as they are: it returns from a function with no value, and all three of them return one. Turning runOn into a void function with an output parameter would work only if every test also checked for a fatal failure after the call. Guarding each later check against a null book would spread the same condition over many places, and the next check written could forget it.

So I throw instead. A small helper, giveUp, throws std::runtime_error with a readable text. By default gtest catches an exception that leaves a test body, reports its description as that test's failure and moves on to the next test. The program around these tests already reports errors with exceptions such as DataError, so nothing about the build should stand in the way. The gain is a simple guarantee: when runOn returns, there is an open workbook and at least one person.

The cost is that an exception carries no file and line as an EXPECT does, so the text has to stand by itself. For moveSheet it therefore names the template path, once the template has opened also the sheet and, when the sheet is missing, the sheets the template does have. For runOn it names the handler, together with the files found or the reason the workbook does not open. That is also better than the present output, where a wrong file count is only a number.

Take a template whose sheets are A and B and a request to move Kontrola. Assuming sheetIndex gives 0 for an unknown name, the present code records a failure mentioning Kontrola, saves the file unmoved and returns A, B. The new code stops with a text saying that the template has no sheet "Kontrola", only: A, B. Now take a run that leaves x.xlsx and y.xlsx. Today the failure shows 2 against 1 and a CardRun with a null book is returned; the new text says that the handler wrote 2 files instead of one workbook: x.xlsx, y.xlsx.

I leave the checks on the outcome and on the pending dialogs as non-fatal EXPECTs ahead of the file count. If the handler fails, its own message is recorded first, and the missing workbook then ends the test, so both facts appear together. The empty persons list also gets its own stop, because an empty PIP_MECH would leave later checks without a first person to look at.

On the successful path nothing changes: the same move, the same save, the same workbook opened and the same select on PIP_MECH. Every condition that fails a test today still fails it, only sooner in the cases above. I see no need for extra tests of the failure texts themselves; the existing cases exercise the successful path of the preparation code whenever they pass. The only new dependency is the standard header stdexcept.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace brx;
@@ -19,25 +21,38 @@
 
 QString t(const char *s) { return QString::fromUtf8(s); }
 
+// Ends the running test with `reason`: gtest reports the exception's text as the test's failure and goes on
+// with the next test, so no check works on a template or a workbook that is not there.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The first value of the select's first row; a select without a row ends the test.
 double localScalar(TDM &dm, const QString &sql)
 {
-    return localRows(dm, sql).value(0).first().toDouble();
+    const QList<QVariantMap> rows = localRows(dm, sql);
+    if (rows.isEmpty() || rows.first().isEmpty())
+        giveUp(t("no row from: ") + sql);
+    return rows.first().first().toDouble();
 }
 
 // Moves the template's sheet `name` to `position` (from 1; 0: after the last sheet); the template stays where
-// it lies. Its order afterwards is returned.
+// it lies. Its order afterwards is returned. A template that does not open, lacks the sheet or cannot be saved
+// ends the test: the report would run on another arrangement than the test means.
 QStringList moveSheet(const QString &skeleton, const QString &name, int position)
 {
     xlsx::Error error;
     auto book = xlsx::Workbook::open(skeleton, &error);
-    EXPECT_TRUE(book) << error.text().toStdString();
     if (!book)
-        return {};
+        giveUp(t("the template %1 does not open: %2").arg(skeleton, error.text()));
     const int from = book->sheetIndex(name);
-    EXPECT_GT(from, 0) << name.toStdString();
-    if (from > 0)
-        book->moveSheet(from, position == 0 ? book->sheetCount() : position);
-    EXPECT_TRUE(book->save(&error)) << error.text().toStdString();
+    if (from <= 0)
+        giveUp(t("the template %1 has no sheet \"%2\", only: %3")
+                   .arg(skeleton, name, book->sheetNames().join(t(", "))));
+    book->moveSheet(from, position == 0 ? book->sheetCount() : position);
+    if (!book->save(&error))
+        giveUp(t("the template %1 with \"%2\" moved is not saved: %3").arg(skeleton, name, error.text()));
     return book->sheetNames();
 }
 
@@ -62,6 +77,8 @@
     QStringList summaryNames;   // the summaries' names in the workbook, in the order of Edition::summaries
 };
 
+// Runs `edition` on its template rearranged by `moves`. What it returns is complete: a run that leaves no
+// workbook, more files than one, a workbook that does not open or no persons ends the test.
 CardRun runOn(const Edition &edition, const QList<std::pair<const char *, int>> &moves)
 {
     CardRun run;
@@ -79,13 +96,17 @@
     EXPECT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
     EXPECT_EQ(dialog.dialogs.pending(), 0);
     const QStringList files = QDir(bench.folder.filePath(t("Wydruki"))).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 1);
+    const QString handler = QLatin1String(edition.handler);
     if (files.size() != 1)
-        return run;
+        giveUp(t("%1 wrote %2 files instead of one workbook: %3")
+                   .arg(handler, QString::number(files.size()), files.join(t(", "))));
     xlsx::Error error;
     run.book = xlsx::Workbook::open(bench.folder.filePath(t("Wydruki/") + files.first()), &error);
-    EXPECT_TRUE(run.book) << error.text().toStdString();
+    if (!run.book)
+        giveUp(t("the workbook %1 of %2 does not open: %3").arg(files.first(), handler, error.text()));
     run.persons = localRows(bench.localDb, t("select MECHNO, MECH_NAME from PIP_MECH order by MECHNO"));
+    if (run.persons.isEmpty())
+        giveUp(t("PIP_MECH holds no person after %1").arg(handler));
     const QString month = bench.state.gDate.toString(t("MM yyyy"));
     for (const QString &summary : edition.summaries)
         run.summaryNames << (edition.summaries.size() == 1 ? month : month + QLatin1Char(' ') + summary);
